OpenOrRun is only checked for what it hands to the desktop with one https page and one javascript address. The other targets in the address table are compared through OpenOrRunUrl alone, so a plain http page, a file or a mail address could be handed on wrongly without a test failing. Please check the hand-over for each target in that table, and for a file path whose case and separators differ from the disk. The table should also cover a page with an anchor and an ftp address. Nothing may really open while the tests run.

OpenOrRun is what the help buttons of the program use, while OpenOrRunUrl only reports the address that OpenOrRun would pass on. The opening comment of the tests says that the first two look at the URL from OpenOrRunUrl alone, and that a single test puts a UrlSink in place of the desktop's handlers. So the function users depend on has much thinner coverage than its helper.

That single test, handsOnlyAllowedAddresses, registers the sink for https and javascript, calls OpenOrRun once for each scheme and expects exactly one address in sink.opened. It says nothing about http, about files, or about mailto. If OpenOrRun stopped passing file addresses to the desktop while OpenOrRunUrl still returned them, every present check would stay green.

The cheapest way to close this gap is to reuse the targets that already have an expected result. address_data pairs each target with the address it should become, or with an empty string when it is refused. That is also the expectation for the hand-over: one address in the sink, or none. I therefore let a new data-driven test call address_data for its rows instead of writing a second table. Two tables would drift apart, and a target added later could easily end up in only one of them.

The present handler setup does not scale to that. The test sets two handlers by hand and removes both by hand, and its comment explains why the removal must come before QCOMPARE: handlers are global, and a failing comparison returns at once. Repeating this sequence in three tests for six schemes would be long and easy to get wrong. I move it into UrlSink, so that the constructor registers the sink for its schemes and the destructor removes them. A failing QCOMPARE still runs the destructor on return, which makes the order inside a test irrelevant.

I considered passing the schemes to the constructor, but a shared fixed list is safer here. If a test forgot a scheme, an address let through by mistake would go to the real desktop and the sink would stay empty, so the check would pass for the wrong reason. The list holds http, https, file, ftp, javascript and mailto, which covers the accepted schemes and the refused ones in the table. Whoever adds a row with another scheme has to extend the list, and the comment beside it gives the reason.

Take the target mailto:hotline@example.com. Today its row only pins that OpenOrRunUrl gives an empty string, and OpenOrRun is never called with it. With the new test the expected list is empty and the sink is registered for mailto, so if OpenOrRun handed the address on, sink.opened would hold one entry and the comparison would fail. For /opt/help/Hilfe.pdf the expected list holds the single address file:///opt/help/Hilfe.pdf, and the file handler catches it before any viewer can start.

The table test covers an absolute path that is already in its final spelling, but not the resolution of a legacy path on its way to the desktop. For that I add a separate test with a TempRoot, because the expected address depends on a temporary folder and does not fit a fixed row. It writes VQ_INIT/Hilfe.PDF and hands OpenOrRun the data path followed by vq_init\HILFE.pdf. The sink must then hold the address with the spelling on disk. The data path ends in a backslash, so the target also mixes separators as the shared form does.

Two more rows are worth having now that each row is checked twice. A help page with an anchor, https://help.example/a.html#kosten, must arrive with its fragment intact, otherwise the browser shows the top of the page. An ftp address is the closest relative of a web page that is still refused, because the contract of OpenOrRun names only http, https and files. It complements the javascript and mailto rows, which look nothing like a page address.

I keep handsOnlyAllowedAddresses with its two calls and its comparison. It checks something the table test does not, namely that one sink sees an accepted and a refused target in sequence and records only the accepted one. Only its handler lines become unnecessary, since the sink now does that work.

One assumption remains to be confirmed by running the tests: OpenOrRun probably passes files to QDesktopServices::openUrl just as it passes web pages, since its contract speaks of handing both to the desktop. QDesktopServices looks up a handler by scheme, and file is treated like any other scheme there, so the sink receives such an address in the same way. The files under /opt/help do not have to exist, because the handler only records the URL.

The opening comment has to follow, because more than one test now uses the sink. The slot named open stays as it is, since setUrlHandler still refers to it by that name. Nothing outside the tests is affected: the behaviour of OpenOrRun and OpenOrRunUrl is only observed here, and the new checks state what their contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks which targets are turned into an address to open and which are refused, and that
  * OpenOrRun hands only the accepted ones to the desktop. The first two tests look at the URL from
- * OpenOrRunUrl alone. The last one puts a UrlSink in place of the desktop's handlers, so nothing
- * is really opened.
+ * OpenOrRunUrl alone. The others put a UrlSink in place of the desktop's handlers, so nothing is
+ * really opened.
  */
 #include "store/open_or_run.h"
 #include "support/temp_root.h"
@@ -11,12 +11,30 @@
 #include <QDir>
 #include <QTest>
 
-// Receives the addresses the desktop would open.
+// Receives the addresses the desktop would open. It handles all of its schemes for as long as it
+// lives. Handlers are global and a failing QCOMPARE returns at once, so the destructor removes
+// them.
 class UrlSink : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlSink()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlSink() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // The refused schemes of the tests belong in here too, so that an address let through by
+    // mistake shows up in the sink instead of reaching the desktop.
+    const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
+                              QStringLiteral("file"), QStringLiteral("ftp"),
+                              QStringLiteral("javascript"), QStringLiteral("mailto")};
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -33,6 +51,9 @@
     void address_data();
     void address();
     void legacyPathResolvesCase();
+    void handsOnTarget_data();
+    void handsOnTarget();
+    void handsOnResolvedFile();
     void handsOnlyAllowedAddresses();
 };
 
@@ -43,6 +64,8 @@
 
     QTest::newRow("web page") << "https://help.example/C200_Grundkonfiguration.html"
                               << "https://help.example/C200_Grundkonfiguration.html";
+    QTest::newRow("page with anchor") << "https://help.example/a.html#kosten"
+                                      << "https://help.example/a.html#kosten";
     QTest::newRow("http") << "http://help.example/index.html"
                           << "http://help.example/index.html";
     QTest::newRow("file address") << "file:///opt/help/index.html"
@@ -53,6 +76,8 @@
                            << "";
     QTest::newRow("other scheme") << "javascript:alert(1)"
                                   << "";
+    QTest::newRow("ftp") << "ftp://help.example/a.html"
+                         << "";
     QTest::newRow("mail") << "mailto:hotline@example.com"
                           << "";
     QTest::newRow("absolute path") << "/opt/help/Hilfe.pdf"
@@ -77,19 +102,41 @@
     QCOMPARE(url, QUrl::fromLocalFile(root.file(QStringLiteral("VQ_INIT/Hilfe.PDF"))));
 }
 
+void TstOpenOrRun::handsOnTarget_data()
+{
+    // The desktop has to get exactly the addresses that OpenOrRunUrl gives.
+    address_data();
+}
+
+void TstOpenOrRun::handsOnTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, url);
+    // For a refused target the list stays empty.
+    QList<QUrl> expected;
+    if (!url.isEmpty())
+        expected.append(QUrl(url));
+    UrlSink sink;
+    OpenOrRun(target);
+    QCOMPARE(sink.opened, expected);
+}
+
+void TstOpenOrRun::handsOnResolvedFile()
+{
+    TempRoot root;
+    root.writeBytes(QStringLiteral("VQ_INIT/Hilfe.PDF"), QByteArray("%PDF"));
+    UrlSink sink;
+    // The desktop has to get the spelling on disk, not the one of the target.
+    OpenOrRun(root.dataPath() + QStringLiteral("vq_init\\HILFE.pdf"));
+    QCOMPARE(sink.opened,
+             QList<QUrl>{QUrl::fromLocalFile(root.file(QStringLiteral("VQ_INIT/Hilfe.PDF")))});
+}
+
 void TstOpenOrRun::handsOnlyAllowedAddresses()
 {
     UrlSink sink;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
-    // The refused scheme gets a handler too, so that an address let through by mistake would show
-    // up in the sink.
-    QDesktopServices::setUrlHandler(QStringLiteral("javascript"), &sink, "open");
     OpenOrRun(QStringLiteral("https://help.example/C301_Maschinenkosten.html"));
     OpenOrRun(QStringLiteral("javascript:alert(1)"));
-    // Handlers are global and a failing QCOMPARE returns at once, so they are removed before the
-    // comparison.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("javascript"));
     QCOMPARE(sink.opened,
              QList<QUrl>{QUrl(QStringLiteral("https://help.example/C301_Maschinenkosten.html"))});
 }
